The two save tests misjudge the attempt that ends their loops. The attempt count comes out one too high, and a save that meets no failed allocation may still leave the old record unnoticed. Both should be judged correctly, so that a broken save cannot pass.

Both save loops carry their stop condition in the loop header, so `++n` still runs after the attempt that ends them. Allocations are counted from 0, so a save that needs three allocations first succeeds at n = 3, yet `ASaveLeavesTheOldFileOrTheNewOne` leaves its loop with n = 4. The checks after the loop then read the wrong number. A save that needs exactly `kFewestAllocations` allocations passes `EXPECT_GT`, although that count is not above the limit. At the other end, a save that first succeeds at `kMostAllocations - 1` fails `EXPECT_LT` although it did succeed.

`OneFailureOfASaveLeavesTheOldFileOrTheNewOne` has the same extra increment and a more serious gap. When `hasFailed` comes back false, the save had every allocation it asked for, so the file must hold `m_new`. The loop accepts either record there and even adds an old one to `oldOnes`. Take a save that makes three allocations and then gives up without writing: attempts 0, 1 and 2 fail an allocation, attempt 3 does not, and `oldOnes` ends at 4, one of which no failure caused. With more than `kFewestAllocations` allocations, such a save passes the whole test.

I leave both loops with a `break` at the end of the body, after the record and the file count have been checked, so n stays at the attempt that ended the loop. Subtracting one after the loop would also correct the count, but it would be wrong when the loop runs out without a success. In the second loop the attempt without a failure must not leave the old record, and it ends the loop before `oldOnes` is touched. In the example, n stays at 3, `oldOnes` is 3, and the new expectation fails.

The comment above that test says `hasFailed` turns false once n exceeds the number of allocations. It already does so when n equals that number, so I correct the wording too. The limits themselves stay. A working save should still pass: the existing `oldOnes` check already demands more than `kFewestAllocations` attempts that leave the old record, which implies at least that many allocations.

@@ -78,27 +78,29 @@
 // and no temporary file may remain.
 TEST_F(SettingsMemory, ASaveLeavesTheOldFileOrTheNewOne) {
     int n = 0;
-    for (bool isSaved = false; !isSaved && n < kMostAllocations; ++n) {
+    for (; n < kMostAllocations; ++n) {
         test::RunWithAllocations(n, [&] {
             KyfSaveFocusCompositionParameter(&m_new, m_path.c_str());
             return 0;
         });
-        isSaved = SameRecord(Load(), m_new);
+        const bool isSaved = SameRecord(Load(), m_new);
         ASSERT_TRUE(isSaved || SameRecord(Load(), m_old)) << n;
         ASSERT_EQ(FileCount(), 1) << n;
+        if (isSaved) break;
     }
     EXPECT_LT(n, kMostAllocations);
     EXPECT_GT(n, kFewestAllocations) << "too few allocations were seen";
 }
 
 // The old record is restored before each attempt, and only the n-th allocation fails. hasFailed
-// turns false once n exceeds the allocations the save makes, which ends the loop. More than
-// kFewestAllocations failures must have left the old record in place.
+// turns false once n reaches the number of allocations the save makes. That save must write the new
+// record, and it ends the loop. More than kFewestAllocations failures must have left the old record
+// in place.
 TEST_F(SettingsMemory, OneFailureOfASaveLeavesTheOldFileOrTheNewOne) {
-    bool hasFailed = true;
     int n = 0;
     int oldOnes = 0;
-    for (; hasFailed && n < kMostAllocations; ++n) {
+    for (; n < kMostAllocations; ++n) {
+        bool hasFailed = false;
         KyfSaveFocusCompositionParameter(&m_old, m_path.c_str());
         test::RunWithOneFailure(n, hasFailed, [&] {
             KyfSaveFocusCompositionParameter(&m_new, m_path.c_str());
@@ -107,6 +109,10 @@
         const bool isOld = SameRecord(Load(), m_old);
         ASSERT_TRUE(isOld || SameRecord(Load(), m_new)) << n;
         ASSERT_EQ(FileCount(), 1) << n;
+        if (!hasFailed) {
+            EXPECT_FALSE(isOld) << "no allocation failed, and the new record is not there";
+            break;
+        }
         oldOnes += isOld ? 1 : 0;
     }
     EXPECT_LT(n, kMostAllocations);
